The benchmark states its targets in the opening comment: AfterScan against DrawsAlone for each mode, and Whole at 2 M x 2 M against 1 M x 1 M. Nothing compares the results with them, so a regression shows only if someone does the division by hand. With QDL_BENCH_TARGETS=1, the program should give a verdict for each target from the median times and exit with status 1 if any target is missed or unmeasured. Asking for this together with QDL_BENCH_SMALL=1 should be refused. A failed placement should be reported as an error, never timed as a fast run. Runs without the variable should keep their sizes, report and exit status.

The opening comment of this benchmark makes three promises. AfterScan costs at most 2 x DrawsAlone for On Polygons and at most 5 x for Along Edges, and Whole at 2 M x 2 M costs at most 2.1 x Whole at 1 M x 1 M. These promises exist only as prose. `main` registers the benchmarks, runs them and returns 0 whatever the times are, so a change that makes the choice table three times slower still ends in success. The reader has to find the right pairs of rows and divide them.

The program already has everything a verdict needs. At the full sizes each benchmark runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the library computes a median per benchmark. I want to take those medians as they are reported, compare the pairs that the comment names, and turn the result into an exit status that a script can use.

There are several ways to get at the times. I could time the stages again with `std::chrono`, but that would be a second measurement that can disagree with the printed one. I could write JSON and compare it in a separate script, but then the limits would live away from the benchmarks they describe. A small reporter derived from `benchmark::ConsoleReporter` sees exactly the values that are printed, and it can keep the medians before passing the runs on to its base class.

Handing a display reporter to `RunSpecifiedBenchmarks` has one side effect. The library then no longer chooses a reporter from `--benchmark_format`, so a run that asks for JSON would get console text. For that reason the check is opt-in through QDL_BENCH_TARGETS=1, in the same style as QDL_BENCH_SMALL. Without the variable, `main` still calls `RunSpecifiedBenchmarks()` with no argument and still returns 0. I state in the opening comment that a checked run always reports to the console.

The medians have to be found again by name. Today `add` assembles the name inline from the kind, the mode and the two sizes. If the targets assembled it separately, a later change to the format could make every lookup fail. I therefore move that expression into `benchmarkName`, which both `add` and the list of targets use, and I give the three kinds constants so that each string is spelled once. The names themselves stay the same, so existing `--benchmark_filter` patterns keep matching.

The library adds suffixes for the minimum time and the repetitions to the name it displays. The displayed name is therefore the wrong key. The `function_name` field of `run_name` holds the registered name alone, so I key the medians by that. Only runs of type `RT_Aggregate` whose aggregate name is "median" are kept, because the mean and the standard deviation also arrive as aggregates.

The choice between real and CPU time needs a decision, since the comment does not make one. I use real time because it is what someone waiting for the stage experiences. All benchmarks use `kMillisecond`, so the ratio of two adjusted times needs no unit conversion. The median also tolerates one disturbed repetition out of five better than the mean does.

The targets come from the same `sizes` vector that drives the registration. For each mode there is one AfterScan target per size, and one Whole target for each size after the first, compared with the size before it. With the two full sizes that makes three targets per mode and six in total. The 2.1 limit only makes sense when a size is twice its predecessor, which holds for 1000000 and 2000000. I note this condition beside the function so that a future size does not silently break it.

As an illustration with invented times, suppose the medians for On Polygons at 1000000 are 20 ms for DrawsAlone and 45 ms for AfterScan. Under the present lines both rows are printed and the exit status is 0. Under the new lines the ratio is 2.25, which exceeds 2, so that target is printed as MISSED and a checked run ends with status 1. With 38 ms for AfterScan the ratio is 1.9 and the target is MET. A ratio exactly at the limit also counts as met, because the comment says "at most".

Checking the times exposes a weakness in `afterScan`. It discards what `placeOnTriangles` and `placeOnEdges` return, although both give a nonzero code on failure, for example when memory runs out. A placement that fails early does almost no work, so AfterScan would look extremely fast and meet its target easily. The result now goes into `r`, and a nonzero value marks the benchmark with `SkipWithError` and leaves the loop.

The loop in `whole` does check its result, but it continues after `SkipWithError`. The library expects the benchmark to leave a range-based loop itself after that call, so without a `break` the failing stage may keep running for the remaining iterations. I add the `break` there as well. In both functions the code after the loop still runs, so the cleanup is not skipped.

A failed benchmark should not produce a usable median, since the library leaves failed repetitions out of its aggregates and needs at least two good ones. The same gap appears when a filter excludes one side of a pair. I treat a missing median as UNMEASURED and as not met. Passing instead would let a typing mistake in a filter look like success. Someone who filters deliberately still sees the verdict for the pair that ran, and the remaining targets are named as unmeasured.

The small run cannot support a verdict. It uses a single size of 40000 and one iteration per benchmark, so there are no repetitions, no medians and no second size for the growth target. Ignoring the request silently would return 0 for a check that never took place. When both variables are set, the program therefore prints a message to standard error and returns 1 before it registers anything. QDL_BENCH_SMALL=1 alone behaves as before.

The cheap cases to pin down are the ones that do not depend on machine speed. QDL_BENCH_SMALL=1 alone should exit with 0, and both variables together should exit with 1 at once. A checked run with a filter that matches only one DrawsAlone benchmark should report all six targets as unmeasured and exit with 1. The verdict on real times belongs on a quiet machine, which is another reason why it is something one asks for and not the default.

@@ -12,12 +12,21 @@
 // Targets: AfterScan at most 2 x DrawsAlone for On Polygons and 5 x for Along Edges;
 // Whole at 2 M x 2 M at most 2.1 x Whole at 1 M x 1 M.  With QDL_BENCH_SMALL=1 every benchmark
 // runs once at a small size.
+//
+// With QDL_BENCH_TARGETS=1 the targets are checked: after the report (always the console one,
+// whatever --benchmark_format says) each target gets a verdict from the median real times, and
+// the exit status is 1 when a target is missed or was not measured.  The check needs the full
+// sizes, so it is refused together with QDL_BENCH_SMALL=1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/modeler/model.h"
 #include "headless/modeler/services.h"
@@ -30,6 +39,11 @@
 using namespace qlite;
 
 enum Mode { kOnPolygons = LOCATIONS_ON_POLYGONS, kAlongEdges = LOCATIONS_ALONG_EDGES };
+
+// The kinds of benchmark, as their names begin.
+const char *const kWhole = "Whole";
+const char *const kAfterScan = "AfterScan";
+const char *const kDrawsAlone = "DrawsAlone";
 
 // A template of `triangles` triangles (a grid of columns x rows squares, two each, over shared
 // points with uneven heights) in the host's template layer.
@@ -80,6 +94,12 @@
 
 const char *modeName(Mode mode) { return mode == kOnPolygons ? "OnPolygons" : "AlongEdges"; }
 
+// KIND/MODE/T/N, the name a benchmark is registered and looked up under.
+std::string benchmarkName(const char *kind, Mode mode, int triangles, int copies) {
+    return std::string(kind) + "/" + modeName(mode) + "/" + std::to_string(triangles) + "/" +
+           std::to_string(copies);
+}
+
 void setCounters(benchmark::State &state, int copies) {
     state.SetItemsProcessed(state.iterations() * copies);
 }
@@ -91,7 +111,10 @@
     CommandSequence *cs = qm::commandSequence();
     for (auto _ : state) {
         int r = gatherLocations(nullptr, cs);
-        if (r != 0) state.SkipWithError("the location stage failed");
+        if (r != 0) {
+            state.SkipWithError("the location stage failed");
+            break;
+        }
         benchmark::DoNotOptimize(g_lite.copyLocations[copies - 1]);
     }
     setCounters(state, copies);
@@ -108,11 +131,14 @@
     int r = mode == kOnPolygons ? gatherTriangles(session, &tris) : gatherEdges(session, &edges);
     if (r != 0) state.SkipWithError("the template scan failed");
     for (auto _ : state) {
-        if (mode == kOnPolygons)
-            placeOnTriangles(&tris, &g_lite.random, copies, g_lite.copyLocations,
-                             g_lite.copyNormals);
-        else
-            placeOnEdges(&edges, &g_lite.random, copies, g_lite.copyLocations);
+        r = mode == kOnPolygons
+                ? placeOnTriangles(&tris, &g_lite.random, copies, g_lite.copyLocations,
+                                   g_lite.copyNormals)
+                : placeOnEdges(&edges, &g_lite.random, copies, g_lite.copyLocations);
+        if (r != 0) {  // a placement that gives up early must not pass for a fast one
+            state.SkipWithError("placing the locations failed");
+            break;
+        }
         benchmark::DoNotOptimize(g_lite.copyLocations[copies - 1]);
     }
     if (mode == kOnPolygons)
@@ -151,8 +177,7 @@
 
 void add(const char *kind, void (*f)(benchmark::State &, Mode, int, int), Mode mode,
          int triangles, int copies, bool small) {
-    std::string name = std::string(kind) + "/" + modeName(mode) + "/" + std::to_string(triangles) +
-                       "/" + std::to_string(copies);
+    std::string name = benchmarkName(kind, mode, triangles, copies);
     auto *b = benchmark::RegisterBenchmark(
         name.c_str(), [=](benchmark::State &s) { f(s, mode, triangles, copies); });
     b->Unit(benchmark::kMillisecond);
@@ -162,11 +187,82 @@
         b->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
 }
 
+// A target: the median of `measured` is at most `limit` times the median of `reference`.
+struct Target {
+    std::string measured, reference;
+    double limit;
+};
+
+// The targets of the opening comment for `sizes`, each of which is twice the one before it.
+std::vector<Target> targetsFor(const std::vector<std::pair<int, int>> &sizes) {
+    std::vector<Target> targets;
+    for (Mode mode : {kOnPolygons, kAlongEdges}) {
+        for (auto [triangles, copies] : sizes)
+            targets.push_back({benchmarkName(kAfterScan, mode, triangles, copies),
+                               benchmarkName(kDrawsAlone, mode, triangles, copies),
+                               mode == kOnPolygons ? 2.0 : 5.0});
+        for (size_t i = 1; i < sizes.size(); ++i)
+            targets.push_back({benchmarkName(kWhole, mode, sizes[i].first, sizes[i].second),
+                               benchmarkName(kWhole, mode, sizes[i - 1].first, sizes[i - 1].second),
+                               2.1});
+    }
+    return targets;
+}
+
+// The console report, which also keeps each benchmark's median real time by registered name.
+class MedianReporter : public benchmark::ConsoleReporter {
+public:
+    MedianReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        ConsoleReporter::ReportRuns(runs);
+    }
+    // Null when the benchmark did not run or failed.
+    const double *median(const std::string &name) const {
+        auto at = medians_.find(name);
+        return at == medians_.end() ? nullptr : &at->second;
+    }
+
+private:
+    std::map<std::string, double> medians_;
+};
+
+// Prints a verdict per target; true when all are met.  One without its medians is not met.
+bool reportTargets(const std::vector<Target> &targets, const MedianReporter &reporter) {
+    bool allMet = true;
+    for (const Target &t : targets) {
+        const double *measured = reporter.median(t.measured);
+        const double *reference = reporter.median(t.reference);
+        if (!measured || !reference) {
+            std::printf("UNMEASURED %s against %s\n", t.measured.c_str(), t.reference.c_str());
+            allMet = false;
+            continue;
+        }
+        bool met = *measured <= t.limit * *reference;
+        std::printf("%-10s %s: %.3f x %s, at most %.1f x\n", met ? "MET" : "MISSED",
+                    t.measured.c_str(), *measured / *reference, t.reference.c_str(), t.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+bool envIsOne(const char *name) {
+    const char *env = std::getenv(name);
+    return env && std::strcmp(env, "1") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *env = std::getenv("QDL_BENCH_SMALL");
-    bool small = env && std::strcmp(env, "1") == 0;
+    bool small = envIsOne("QDL_BENCH_SMALL");
+    bool check = envIsOne("QDL_BENCH_TARGETS");
+    if (small && check) {
+        std::fprintf(stderr, "QDL_BENCH_TARGETS needs the full sizes: unset QDL_BENCH_SMALL\n");
+        return 1;
+    }
     std::vector<std::pair<int, int>> sizes;
     if (small)
         sizes = {{40000, 40000}};
@@ -174,12 +270,19 @@
         sizes = {{1000000, 1000000}, {2000000, 2000000}};
     for (auto [triangles, copies] : sizes)
         for (Mode mode : {kOnPolygons, kAlongEdges}) {
-            add("DrawsAlone", drawsAlone, mode, triangles, copies, small);
-            add("AfterScan", afterScan, mode, triangles, copies, small);
-            add("Whole", whole, mode, triangles, copies, small);
+            add(kDrawsAlone, drawsAlone, mode, triangles, copies, small);
+            add(kAfterScan, afterScan, mode, triangles, copies, small);
+            add(kWhole, whole, mode, triangles, copies, small);
         }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (check) {
+        MedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reportTargets(targetsFor(sizes), reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
